Every attachment in a report we build is labelled as plain text. Whatever file name is given, the attachment section carries the type code `TEXT` and the creator code `ttxt`, so a report with a picture, a PDF or an archive describes that file wrongly.

Let the type and creator codes follow from the extension of the attachment's name, in upper or lower case, for the common picture, document, archive, sound and film formats. Names without a recognised extension must keep the plain text codes, and the rest of the section must keep its layout and values.

`Attachment` writes the `ainf` tag, the name, two 16-bit numbers and then two four-character codes, `TEXT` and `ttxt`. Both codes are literals in the function body. The name that the caller passes goes into the report as text and has no influence on anything else in the section.

That is right for a log file and wrong for most other files. A picture called `shot.png` gets the bytes 00 02 00 00 after its name, then 54 45 58 54 for `TEXT` and 74 74 78 74 for `ttxt`. The name says picture and the codes say text. A report made this way is a poor example of a report with a real picture in it, because the section contradicts itself.

The information needed to do better is already in the call, since the extension of the name is the usual hint at a file's format. I therefore derive the codes inside `Attachment` and leave its parameters alone. Two extra parameters would make every caller spell out codes that few people remember, and they would also need a different declaration of the class. A caller who wants odd codes on purpose can still assemble a section from `Tag`, `U16`, `U32`, `PString` and `Raw`.

Looking at the leading bytes of the contents is the other possible source. I decide against it because the contents are often short made-up strings, which carry no signature even when the name says what file is meant. Someone who writes `shot.png` with a few placeholder bytes wants a section labelled as a picture. The name is also easier to predict from the call than a guess based on the data.

The codes go into a small table, `kCodesByExtension`, with one row per extension holding the extension, the type and the creator. Formats with two common spellings, such as `jpg` and `jpeg` or `tif` and `tiff`, get two rows, which keeps the lookup a plain comparison. The values are the codes conventionally used for these formats. Text-like extensions such as `txt` and `log` need no row, because the fallback already gives them what they get today.

The fallback is `kTextCodes`, which holds the same `TEXT` and `ttxt` as the present literals. A name without a dot, such as `README`, and a name with an extension outside the table, such as `crash.log`, both end there. The attachments that the program's tests build are called `crash.log`, so their reports stay the same byte for byte, and so does the sample report, whose attachment is `refresh.log`.

The function `CodesFor` takes what follows the last dot of the name and lowers the ASCII letters before it searches the table. For `shot.png` it finds the row for `png`, and the codes become 50 4E 47 66 for `PNGf` and 6F 67 6C 65 for `ogle`. `SHOT.PNG` gives the same result, because upper-case extensions are common in file names and should not fall back to text. I lower the letters by hand rather than with `tolower`, so the result does not depend on the current locale.

Only the last extension counts. `trace.tar.gz` is looked up as `gz`, which describes the outer wrapping of the file, and `shot.png.txt` is text. A name that ends in a dot has an empty extension, which matches no row and so falls back to text. If a caller passes something with a folder in it, such as `shots.png/readme`, the part after the last dot is `png/readme`, which is not in the table either.

Long names need a decision. `PString` cuts a text to 255 bytes, so a very long name can lose its extension in the report. I pass the full `name` to `CodesFor`, not the shortened one, so the codes still describe the file that the caller meant. In that case they are more useful than usual, because the written name no longer shows the format.

There is a trap in how the codes are written. `Tag` cuts anything longer than four bytes and fills anything shorter with blanks, and it does so without complaint. A mistyped row with five characters would therefore yield a well-formed but wrong code. Codes that really end in a blank, such as the type for PDF, are written with the blank in the table, so that each row shows exactly what goes out.

To catch such mistakes early, a `static_assert` runs `IsUsable` over the table. It requires both codes to be four characters long and rejects an extension with a capital letter, since `CodesFor` lowers the name and such a row could never match. The check costs nothing at run time and fails the build instead of a report. It uses `std::all_of` in a constant expression, which C++20 allows, and the defaulted comparison operator in the platform header already requires that version.

The rest of the section stays as it is. The two codes always take eight bytes, so the two 3000000000 values, the two length fields and the contents remain at the same distance from the name. The `contentsLength` override still affects the second length field alone, so a deliberately damaged attachment is damaged in the same way as before.

One visible difference is intended: an attachment whose name has an extension from the table now carries other codes. Whether the report import looks at these two codes still has to be checked, but it probably takes the name and the contents and passes over them. A test that compares the complete bytes of such a section with `TEXT` and `ttxt` would need new expectations, although the `crash.log` reports are not affected.

New tests should pin down the bytes after the name. I would check `shot.png` and `SHOT.PNG` for `PNGf` and `ogle`, `manual.pdf` for the type with its trailing blank, and `README`, `crash.log` and `notes.` for the text codes. One case should use a name of more than 255 bytes ending in `.png`, and one should pass a `contentsLength` with a picture name, to show that the length fields behave as they do for a log. Comparing `Data()` directly is enough, because none of this depends on saving the file.

@@ -4,13 +4,75 @@
  * primitives for tags, big-endian numbers and length-prefixed text. The sequence of calls is
  * therefore the layout of the file, and nothing is reordered or checked. Two sample makers use the
  * class, one for a plain report and one for a report block embedded among program bytes.
+ *
+ * The type and creator codes of an attachment follow from the extension of its name; a name that
+ * tells nothing makes it plain text.
  */
 #include "tools/demo/FennickFileWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/containers/Dates.h"
 #include "platform/File.h"
+
+namespace {
+
+// The four-character type and creator codes of the files with one extension.
+struct AttachmentCodes {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view type;
+    std::string_view creator;
+};
+
+// Plain text, which is also what a file of an unknown extension is taken for.
+constexpr AttachmentCodes kTextCodes = {"txt", "TEXT", "ttxt"};
+
+// Codes shorter than four characters are written here with their blanks, as they go out.
+constexpr AttachmentCodes kCodesByExtension[] = {
+    // Pictures.
+    {"png", "PNGf", "ogle"},
+    {"gif", "GIFf", "ogle"},
+    {"jpg", "JPEG", "ogle"},
+    {"jpeg", "JPEG", "ogle"},
+    {"tif", "TIFF", "ogle"},
+    {"tiff", "TIFF", "ogle"},
+    {"bmp", "BMPf", "ogle"},
+    {"pct", "PICT", "ttxt"},
+    {"pict", "PICT", "ttxt"},
+    // Documents.
+    {"pdf", "PDF ", "CARO"},
+    {"rtf", "RTF ", "MSWD"},
+    {"doc", "W8BN", "MSWD"},
+    {"xls", "XLS8", "XCEL"},
+    {"ppt", "SLD8", "PPT3"},
+    // Archives.
+    {"zip", "ZIP ", "SITx"},
+    {"sit", "SIT!", "SITx"},
+    {"gz", "Gzip", "SITx"},
+    {"tar", "TARF", "SITx"},
+    // Sound and film.
+    {"wav", "WAVE", "TVOD"},
+    {"aif", "AIFF", "TVOD"},
+    {"aiff", "AIFF", "TVOD"},
+    {"mp3", "MPG3", "TVOD"},
+    {"mov", "MooV", "TVOD"},
+    {"avi", "VfW ", "TVOD"},
+};
+
+// Whether a row can be found and goes out as it stands: CodesFor compares in lower case, and Tag
+// would cut or fill a code of another length without a word.
+constexpr bool IsUsable(const AttachmentCodes& codes) {
+    for (char c : codes.extension) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return codes.type.size() == 4 && codes.creator.size() == 4;
+}
+
+static_assert(std::all_of(std::begin(kCodesByExtension), std::end(kCodesByExtension), IsUsable),
+              "extensions are lower case, type and creator codes have four characters");
+
+}  // namespace
 
 FennickFileWriter::FennickFileWriter(std::string_view type, uint16_t version) {
     Tag(type);
@@ -18,7 +80,8 @@
 }
 
 // Exactly four bytes go out: longer tags are cut, shorter ones filled with blanks, so "MZ" becomes
-// "MZ" and two blanks.
+// "MZ" and two blanks. Nothing reports a wrong length, so the table of attachment codes is checked
+// when it is compiled.
 FennickFileWriter& FennickFileWriter::Tag(std::string_view tag) {
     std::string four(tag.substr(0, 4));
     four.resize(4, ' ');
@@ -96,11 +159,28 @@
     return *this;
 }
 
+// The codes for a file of this name, by what follows its last dot. Only ASCII letters are lowered,
+// so the answer does not depend on the locale.
+static const AttachmentCodes& CodesFor(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return kTextCodes;
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    for (const AttachmentCodes& codes : kCodesByExtension) {
+        if (codes.extension == extension) return codes;
+    }
+    return kTextCodes;
+}
+
 FennickFileWriter& FennickFileWriter::Attachment(std::string_view name, std::string_view contents,
                                                  int64_t contentsLength) {
     Tag("ainf").PString(name);
     U16(2).U16(0);
-    Tag("TEXT").Tag("ttxt");
+    // The whole name decides, even where PString had to cut the extension off.
+    const AttachmentCodes& codes = CodesFor(name);
+    Tag(codes.type).Tag(codes.creator);
     U32(3000000000u).U32(3000000000u);
     U32(uint32_t(contents.size()));
     // A contentsLength of 0 or more replaces the real size in this second length field only, which
